The desktop host can follow a demo script, but the tests barely exercise that. One script of two rules is tried, and each scripted request is sent once. No test covers several answers to the same request in sequence, rules tied to one parameter, the request's parameter inside an argument, scripts loaded from a file, or the place named when a line is faulty. A demo depends on these, and a break would show up only in front of an audience. Please cover them, and keep the existing scripted checks as they are.

The only scripted case at present is AScriptAnswersBeforeTheBuiltInBehaviour. Its script has one rule for TestADShowVideo, which fails after 0.5 seconds, and one for onChannelInfo, which answers with none. The test then sends each of these requests once. That proves that a script takes precedence over the built-in behaviour, but it says little about the script language itself.

The language promises more than that. HostScript documents that rules for the same request are used in order and that the last one repeats, that a rule may name one parameter, and that "{param}" in the argument becomes the request's parameter. It also promises an error text that starts with the script's name and the line number. A demo author who writes "watch, then close early" as two lines relies on the first of these promises directly.

Sending each request once cannot detect a fault in the sequence. If the script always returned the first answer of a rule, the present test would still pass, because it never asks twice. The same goes for the parameter: the rule for TestADShowVideo names none, so a parser that ignored parameters entirely would also get through.

Most new cases have the same shape: start the host with a script, send one request, let a little time pass and compare the replies. Today the parsing part takes an error string, a Config, a call to HostScript::parse, an assertion and a call to start. I move that into a fixture helper, startScripted, and let the existing scripted test use it too. Its script text and all its later expectations stay the same.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If a script failed to parse, host would still be null and the test would go on to dereference it. I therefore call startScripted inside ASSERT_NO_FATAL_FAILURE wherever it is used. The present test stops when c.script is empty, and this keeps that behaviour while the parser's error text is still printed.

The second helper, answersTo, sends a request, passes 0.1 seconds and returns everything collected in got, leaving got empty. I considered clearing got before sending, but that would hide a reply that an earlier step should not have produced. Returning leftovers as well is stricter, because a stray reply then makes the comparison fail. The comment on got says that the fixture does not empty it, so that comment has to change.

Comparing whole lists also makes each expectation complete. An equality with a list of one Reply checks the count, the message name and the argument at once, where the older tests need two or three separate lines. I give the pair and the vector the names Reply and Replies so that these comparisons stay readable. I leave the older tests in their present form, since rewriting them would not test anything new.

For the sequence I use a comment line followed by two rules for TestADShowVideo, "callMsg {param}" and then "callFail closed". Requests with FreeHP, FreeTime and Coins should give callMsg with FreeHP, then callFail with closed, then callFail with closed again. The third request matters most, because it distinguishes a repeating last rule from one that runs out or starts over. The present script cannot show any of this, since it has one line per request.

Rules with a parameter need an interleaved script. I put a rule for Coins between two rules for FreeHP and send FreeHP, Coins and FreeHP. The expected replies are callMsg FreeHP, callFail "sold out" and callFail closed, so each parameter has to keep its own place in its own sequence. I do not mix a named parameter with "*" for the same command, because the documentation does not say which of the two wins, and a test should not settle that by accident.

The same test then sends FreeTime, which no rule names. The host has to fall back to its own video, so the overlay is present with that parameter and nothing is answered yet. With videoSeconds set to 2, the 0.1 seconds inside answersTo and a further 2 seconds make 2.1, and the countdown's own callMsg arrives with FreeTime. This shows that a rule for some parameters does not take over the whole command.

Two smaller behaviours need their own inputs. The parameter "Lucky bag rain" contains spaces, and placing "{param}" in the middle of "no {param} today" checks that the whole parameter is inserted and the surrounding words are kept. A none line followed by an answering line checks that silence uses up its place in the sequence: the first request brings no reply and no overlay, and the second brings callMsg.

Delays should run independently of the order of the requests. I send a request answered after 1.5 seconds and then one answered after 0.5. At 0.4 seconds nothing has arrived, at 0.6 only "early" has, at 1.4 there is still one reply, and at 1.6 "late" follows. No two replies fall due in the same step, and no step lands exactly on a deadline, so neither tie-breaking nor floating-point rounding can influence the result.

The parser deserves a few checks without a host. A matched none and an unmatched request both produce no scripted message, yet they mean different things, so one test checks that the first returns an answer with none set and the second returns no answer at all. For faults, I use a line without "=>", which cannot be a rule under the documented grammar, once on line 1 and once on line 3 after a comment. The messages must contain "demo:1:" and "demo:3:", so the comment line has to be counted.

Finally, a script written to a file should behave like the same text given directly, and a missing file should give no script. For the missing file I check only the empty result, because I have no firm basis for its wording. The rest relies on the documented behaviour of HostScript, and its implementation probably follows that, but the new cases still have to be run to confirm it. No production code needs to change for any of this.

@@ -3,17 +3,22 @@
  * does: a test sends a message by name and checks what the link's receiver gets back. Replies
  * gather in `got` and arrive when a frame runs, while countdowns, notices and shaking move on only
  * when the host is given seconds, so no test waits in real time. Call start before send or pass,
- * since it creates the host and sets the receiver. The last test checks the base64 encoder on its
- * own.
+ * since it creates the host and sets the receiver; startScripted does the same for a host that
+ * follows a demo script. The HostScript tests read scripts without a host, and the last test checks
+ * the base64 encoder on its own.
  */
 #include "shell/desktop/desktop_host.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/bridge/native_ad.h"
 #include "platform/device/host_bridge.h"
+#include "shell/desktop/host_script.h"
 #include "tests/platform/scene/core_fixture.h"
 
 using namespace shell::desk;
@@ -24,9 +29,12 @@
 // answers is what the game's receiver gets at the next frame.
 class DesktopHostTest : public test::WorldTest {
   protected:
-    // Message name and argument of each reply, in order of arrival. The fixture does not empty it,
-    // so counts add up over a test unless the test clears it.
-    std::vector<std::pair<std::string, std::string>> got;
+    // Message name and argument.
+    using Reply = std::pair<std::string, std::string>;
+    using Replies = std::vector<Reply>;
+    // The replies in order of arrival. Of the helpers only answersTo empties it, so counts add up
+    // over a test unless the test uses that or clears it.
+    Replies got;
     // Not owned: the link holds the host once start has run. Null before that.
     DesktopHost* host = nullptr;
 
@@ -50,6 +58,20 @@
         // frame of the same call.
         host->update(seconds);
         frames(1);
+    }
+    // A script that does not parse leaves host null, so call this in ASSERT_NO_FATAL_FAILURE.
+    void startScripted(const std::string& script, DesktopHost::Config c = {}) {
+        std::string error;
+        c.script = HostScript::parse(script, "demo", error);
+        ASSERT_TRUE(c.script) << error;
+        start(std::move(c));
+    }
+    // Sends one request and takes what has arrived a tenth of a second later. Replies left over
+    // from before are returned too, so that a stray one fails the comparison.
+    Replies answersTo(const std::string& method, const std::string& param) {
+        send(method, param);
+        pass(0.1);
+        return std::exchange(got, {});
     }
 };
 
@@ -228,16 +250,11 @@
 }
 
 TEST_F(DesktopHostTest, AScriptAnswersBeforeTheBuiltInBehaviour) {
-    std::string error;
-    DesktopHost::Config c;
     // The first rule answers late and in place of the video, the second swallows its request
     // without a reply.
-    c.script = HostScript::parse(
+    ASSERT_NO_FATAL_FAILURE(startScripted(
         "TestADShowVideo => after 0.5 callFail skipped\n"
-        "onChannelInfo => none\n",
-        "demo", error);
-    ASSERT_TRUE(c.script) << error;
-    start(std::move(c));
+        "onChannelInfo => none\n"));
     send("TestADShowVideo", "Coins");
     send("onChannelInfo", "");
     send("YinSiZhengCeVal", "");  // not in the script: the usual answer
@@ -254,6 +271,103 @@
     EXPECT_EQ(got[1], std::make_pair(std::string("callFail"), std::string("skipped")));
 }
 
+TEST_F(DesktopHostTest, ScriptedAnswersComeInOrderAndTheLastRepeats) {
+    ASSERT_NO_FATAL_FAILURE(startScripted(
+        "# watch once, then close early\n"
+        "TestADShowVideo => callMsg {param}\n"
+        "TestADShowVideo => callFail closed\n"));
+    // The rules name no parameter, so all three requests step through the same two lines.
+    EXPECT_EQ(answersTo("TestADShowVideo", "FreeHP"), Replies{Reply("callMsg", "FreeHP")});
+    EXPECT_EQ(answersTo("TestADShowVideo", "FreeTime"), Replies{Reply("callFail", "closed")});
+    EXPECT_EQ(answersTo("TestADShowVideo", "Coins"), Replies{Reply("callFail", "closed")});
+}
+
+TEST_F(DesktopHostTest, ARuleWithAParameterLeavesOtherRequestsAlone) {
+    DesktopHost::Config c;
+    c.videoSeconds = 2;
+    ASSERT_NO_FATAL_FAILURE(startScripted(
+        "TestADShowVideo FreeHP => callMsg {param}\n"
+        "TestADShowVideo Coins => callFail sold out\n"
+        "TestADShowVideo FreeHP => callFail closed\n",
+        std::move(c)));
+    // Coins in between does not move the place of FreeHP.
+    EXPECT_EQ(answersTo("TestADShowVideo", "FreeHP"), Replies{Reply("callMsg", "FreeHP")});
+    EXPECT_EQ(answersTo("TestADShowVideo", "Coins"), Replies{Reply("callFail", "sold out")});
+    EXPECT_EQ(answersTo("TestADShowVideo", "FreeHP"), Replies{Reply("callFail", "closed")});
+    EXPECT_FALSE(host->video());
+    // No rule names FreeTime: the usual video plays and answers after its 2 seconds.
+    EXPECT_EQ(answersTo("TestADShowVideo", "FreeTime"), Replies());
+    ASSERT_TRUE(host->video());
+    EXPECT_EQ(host->video()->parameter, "FreeTime");
+    pass(2);
+    EXPECT_EQ(got, Replies{Reply("callMsg", "FreeTime")});
+}
+
+TEST_F(DesktopHostTest, AScriptCanQuoteTheParameterOrStaySilentFirst) {
+    ASSERT_NO_FATAL_FAILURE(startScripted(
+        "ADShowVideo => callFail no {param} today\n"
+        "TestADShowVideo => none\n"
+        "TestADShowVideo => callMsg {param}\n"));
+    EXPECT_EQ(answersTo("ADShowVideo", "Lucky bag rain"),
+              Replies{Reply("callFail", "no Lucky bag rain today")});
+    // Silence uses up its line and does not fall back to the video.
+    EXPECT_EQ(answersTo("TestADShowVideo", "Coins"), Replies());
+    EXPECT_FALSE(host->video());
+    EXPECT_EQ(answersTo("TestADShowVideo", "Coins"), Replies{Reply("callMsg", "Coins")});
+}
+
+TEST_F(DesktopHostTest, ScriptedDelaysRunSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(startScripted(
+        "TestADShowVideo => after 1.5 callMsg late\n"
+        "onChannelInfo => after 0.5 callMsg early\n"));
+    send("TestADShowVideo", "Coins");
+    send("onChannelInfo", "");
+    pass(0.4);
+    EXPECT_TRUE(got.empty());
+    pass(0.2);  // 0.6: the later request is answered first
+    EXPECT_EQ(got, Replies{Reply("callMsg", "early")});
+    pass(0.8);  // 1.4
+    EXPECT_EQ(got.size(), 1u);
+    pass(0.2);  // 1.6
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], Reply("callMsg", "late"));
+}
+
+TEST_F(DesktopHostTest, AScriptFileWorksLikeItsText) {
+    write("demo.txt", "# from a file\nTestADShowVideo => callMsg {param}\n");
+    std::string error;
+    DesktopHost::Config c;
+    c.script = HostScript::load((content / "demo.txt").string(), error);
+    ASSERT_TRUE(c.script) << error;
+    start(std::move(c));
+    EXPECT_EQ(answersTo("TestADShowVideo", "FreeHP"), Replies{Reply("callMsg", "FreeHP")});
+    EXPECT_FALSE(HostScript::load((content / "absent.txt").string(), error));
+}
+
+// The host acts on the difference: "none" ends the request, no rule means its own answer.
+TEST(HostScript, SilenceIsNotTheSameAsNoRule) {
+    std::string error;
+    auto script = HostScript::parse("onChannelInfo => none\n", "demo", error);
+    ASSERT_TRUE(script) << error;
+    auto silent = script->answer("onChannelInfo", "");
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->none);
+    EXPECT_FALSE(script->answer("YinSiZhengCeVal", ""));
+}
+
+TEST(HostScript, AFaultNamesTheScriptAndTheLine) {
+    // Both faulty lines lack the "=>"; comment lines count towards the line number.
+    const std::pair<const char*, const char*> bad[] = {
+        {"TestADShowVideo callMsg\n", "demo:1:"},
+        {"# demo\nTestADShowVideo => callFail closed\nonChannelInfo none\n", "demo:3:"},
+    };
+    for (auto& [text, place] : bad) {
+        std::string error;
+        EXPECT_FALSE(HostScript::parse(text, "demo", error)) << text;
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+    }
+}
+
 // The files shipped under content/host/ are what the game's own readers accept.
 TEST_F(DesktopHostTest, TheShippedHostFilesSuitTheGame) {
     DesktopHost::Config c;
